Reading a damaged file can be reported as a full success. When GStreamer posts an error part-way, `readSamples` takes no notice of it. If the stream then ends, the result says `complete`, although samples are missing, and a loudness worked out from them is wrong. If the stream does not end, the read idles until its time limit. A read during which the pipeline posts an error should stop promptly and come back incomplete, unless a gain tag has already settled it. The pipeline messages that the reading discards should also be released, because today they stay allocated after the read.

The fault starts in `failed`. It pops a `GST_MESSAGE_ERROR` from the bus into `error`, calls `g_clear_pointer(&error, gst_message_unref)` and then returns `error != nullptr`. But `g_clear_pointer` sets the pointer to null as well as releasing the message, so that comparison is false whether or not an error was popped. Only the first half of the function works, where `gst_element_get_state` answers `GST_STATE_CHANGE_FAILURE`. An error that an element posts while the pipeline is already running is taken off the bus and forgotten.

What follows depends on what the failing element does next. GStreamer elements that hit a fatal stream error usually post the error and then push end of stream. The loop then gets an empty pull, `gst_app_sink_is_eos` answers true, and `read.complete` becomes true. If no end of stream arrives, the loop counts empty pulls until `idle` reaches `kSampleWait`, which takes 300 steps of 100 ms, or 30 seconds. That result is at least incomplete, but it comes late.

The first case is the harmful one, because `complete` is documented as meaning that the file decoded to its end or that its gain tag was found. `LoudnessMeter` reads files through this function, and it probably trusts a completed measurement. A loudness taken from the first part of a damaged track would then pass for the loudness of the whole track.

Take a file whose decoding breaks after three buffers, where the element posts an error and then ends the stream. Under the present lines the block receives three buffers, and the fourth pull returns null. Before that pull, `failed` may already have popped the error, yet it answered false. The end-of-stream branch then sets `complete` to true. Under the new lines the error sets a flag in the bus handler. Either the next step sees the flag before it pulls, or the end-of-stream branch sees it, and in both cases `complete` stays false.

The smallest repair would be to store the comparison in a `bool` before clearing the pointer. That mends the check at the head of the loop but leaves a gap. A pull can wait for up to 100 ms, and both the error and the end of stream can arrive during that wait. The loop would then go straight from the empty pull to the end-of-stream test and report a complete read, without asking `failed` again. So the end of the stream needs its own look at the failure state.

I also prefer to record the error where it is posted, and not to queue it for later. The sync handler runs on the posting thread, inside the call that posts the message. If it sets an atomic flag there, the flag is already set before the element can go on to push its end of stream. Any reader that sees an end caused by that error therefore sees the flag too. A flag also stays set, whereas a popped message answers only the first caller that asks.

The tag probe already has this shape: a streaming thread writes into `TagWatch` and the caller's thread polls it. I extend that struct with an `error` flag and call it `StreamWatch`, since it no longer concerns tags alone. The order for the gain stays as it is, with `gainDb` written before `found`. `makeReader` receives the watch so that it can hand its address to `gst_bus_set_sync_handler` as user data.

Lifetime matters more now, because the bus handler also holds a pointer to the watch. `readSamples` already declares its watch before the pipeline's `unique_ptr`, so the pipeline is destroyed first. Its deleter sets the state to NULL before the unref, which stops the streaming threads while the watch is still alive. Messages posted during that shutdown reach the handler with a valid pointer. Keeping this declaration order is all that is needed.

Once errors are noted in the handler, no message has to stay on the bus, so the handler always returns `GST_BUS_DROP`. That brings up a second fault in the same function. GStreamer's contract says that a sync handler which returns `GST_BUS_DROP` must unref the message itself, and the present handler drops everything except errors without doing so. Each leaked message also keeps a reference to the object that sent it, so elements of the pipeline can outlive the deleter's unref. The handler now releases every message before it returns.

The state check in `failed` has to remain. The present comment says that an empty or unknown file fails its state change without saying anything on the bus, so the flag alone would miss those files. `failed` therefore becomes one expression: the flag, or a zero-timeout `gst_element_get_state` that answers `GST_STATE_CHANGE_FAILURE`. Files that are rejected that way today are still rejected.

The loop now has six ways for one pull to come out, and its success flag is set in two separate branches. I move a single pull into `readStep`, which returns a `Step`, and let `readSamples` decide from the last step. The read goes on after `Samples` and `Nothing`, and every other value ends it. `complete` is then assigned in one place and is true only for `GainTag` and `End`, so a refusal, a failure or a stall cannot be mistaken for success. Patching the old loop would be shorter, but the rule would remain spread over its branches.

The order of the checks within a step follows the present loop. Failure is checked before the pull, and the gain tag directly after it, so a tag that turns up during a pull still completes the read even if an error arrives in the same interval. The sample pulled together with the tag is still released without being passed on. The idle count still returns to zero after delivered samples and grows by `kPullStep` after an empty pull. A step that ends the read also sets `idle` to zero, which has no effect because the loop stops on the step.

The caller will notice one more difference. Samples that are still queued in the appsink when the error is seen are no longer delivered, because the step returns `Failure` before pulling. For an incomplete read I think this is right, since the caller cannot use a partial measurement as the measurement of the file. How many buffers arrive before the stop depends on thread timing, so nothing should rely on that number.

A test should read a file whose damage makes an element post an error after some audio has been decoded, and should expect `complete` to be false and `tagGainDb` to be empty. Which kind of damage does that reliably still has to be checked, because some decoders skip bad data with only a warning, and such files keep their present result. Alongside it, an intact file should still complete, a tagged one should complete with its gain, and a block that returns false should leave the read incomplete. None of these should assert the number of buffers delivered before an error.

@@ -2,7 +2,7 @@
  * Decodes one audio file through a filesrc, decodebin, audioconvert and appsink pipeline that
  * yields interleaved 32-bit little-endian floats, and hands each pulled buffer to the caller's
  * block. makeReader builds the pipeline and installs a bus handler that moves streaming threads
- * onto the idle pool and keeps only errors. readSamples adds a tag probe on the sink pad, sets
+ * onto the idle pool and notes errors. readSamples adds a tag probe on the sink pad, sets
  * PLAYING and pulls in short steps until the block refuses, the stream ends, a gain tag turns up,
  * failed reports a failure, or no samples arrive for too long.
  */
@@ -27,16 +27,18 @@
 // times a second; 300 empty steps in a row reach kSampleWait.
 constexpr GstClockTime kPullStep = 100 * GST_MSECOND;
 
-struct TagWatch {
-    // Atomic because the probe sets it on a streaming thread while readSamples polls it on the
-    // caller's; gainDb is written before the flag, so a reader that sees true also sees the gain.
+// What the streaming threads note for the caller's thread, which polls it: hence the atomics.
+struct StreamWatch {
+    // gainDb is written before found, so a reader that sees true also sees the gain.
     std::atomic<bool> found{false};
     double gainDb = 0;
+    // Some element has posted an error.
+    std::atomic<bool> error{false};
 };
 
 GstPadProbeReturn watchTags(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
-    auto *watch = static_cast<TagWatch *>(data);
+    auto *watch = static_cast<StreamWatch *>(data);
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     // Checking found keeps only the first tag event that carries a gain.
     if (GST_EVENT_TYPE(event) == GST_EVENT_TAG && !watch->found) {
@@ -50,9 +52,10 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Streaming threads get their pool as they are made, before they run. Only errors
-// are kept: nobody reads the rest, which would pile up over a long file.
-GstBusSyncReply idleThreads(GstBus *, GstMessage *message, gpointer)
+// Streaming threads get their pool as they are made, before they run. An error is noted while
+// its element is still posting it, so before that element can end the stream. No message is
+// kept: nobody reads them, and they would pile up over a long file.
+GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer data)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_STATUS) {
         GstStreamStatusType type{};
@@ -63,8 +66,12 @@
             gst_task_set_pool(GST_TASK(g_value_get_object(value)), idleTaskPool());
         }
     }
-    // Errors stay on the bus so that failed can pop them.
-    return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? GST_BUS_PASS : GST_BUS_DROP;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        static_cast<StreamWatch *>(data)->error = true;
+    }
+    // A sync handler that drops a message has to release it.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
 }
 
 struct PipelineDeleter {
@@ -75,7 +82,7 @@
     }
 };
 
-GstElement *makeReader(const QByteArray &fileName)
+GstElement *makeReader(const QByteArray &fileName, StreamWatch &watch)
 {
     GError *error = nullptr;
     GstElement *pipeline =
@@ -92,7 +99,7 @@
     g_object_set(in, "location", fileName.constData(), nullptr);
     gst_object_unref(in);
     GstBus *bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, idleThreads, nullptr, nullptr);
+    gst_bus_set_sync_handler(bus, onMessage, &watch, nullptr);
     gst_object_unref(bus);
     return pipeline;
 }
@@ -119,17 +126,38 @@
 }
 
 // An empty or unknown file fails its state change, which says nothing on the bus.
-bool failed(GstElement *pipeline)
+bool failed(GstElement *pipeline, const StreamWatch &watch)
 {
     // A zero timeout reads the current result without waiting for a pending change to finish.
-    if (gst_element_get_state(pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE) {
-        return true;
+    return watch.error ||
+           gst_element_get_state(pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE;
+}
+
+// How one pull came out. The reading goes on after Samples and Nothing; the others end it.
+enum class Step { Samples, Nothing, Refused, GainTag, End, Failure };
+
+Step readStep(GstElement *pipeline, GstAppSink *out, const StreamWatch &watch, const SampleBlock &block)
+{
+    if (failed(pipeline, watch)) {
+        return Step::Failure;
     }
-    GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    g_clear_pointer(&error, gst_message_unref);
-    return error != nullptr;
+    GstSample *sample = gst_app_sink_try_pull_sample(out, kPullStep);
+    // A gain tag ends the read even mid-file; the sample pulled with it is dropped, not passed on.
+    if (watch.found) {
+        g_clear_pointer(&sample, gst_sample_unref);
+        return Step::GainTag;
+    }
+    if (sample) {
+        const bool more = passOn(sample, block);
+        gst_sample_unref(sample);
+        return more ? Step::Samples : Step::Refused;
+    }
+    if (!gst_app_sink_is_eos(out)) {
+        return Step::Nothing;
+    }
+    // A failing element may end the stream too, after posting its error: only an end without a
+    // failure means that the whole file was delivered.
+    return failed(pipeline, watch) ? Step::Failure : Step::End;
 }
 
 } // namespace
@@ -141,45 +169,30 @@
         return read;
     }
     // Outlives the pipeline, whose threads may still look at it while it stops.
-    TagWatch tags;
+    StreamWatch watch;
     // The deleter sets NULL before the unref on every return path, which stops the streaming
-    // threads before tags goes out of scope.
-    const std::unique_ptr<GstElement, PipelineDeleter> pipeline(makeReader(fileName));
+    // threads before watch goes out of scope.
+    const std::unique_ptr<GstElement, PipelineDeleter> pipeline(makeReader(fileName, watch));
     if (!pipeline) {
         return read;
     }
     GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline.get()), "out");
     GstPad *pad = gst_element_get_static_pad(out, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchTags, &tags, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchTags, &watch, nullptr);
     gst_object_unref(pad);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     GstClockTime idle = 0;
-    for (bool more = true; more && idle < kSampleWait && !failed(pipeline.get());) {
-        GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), kPullStep);
-        // A gain tag ends the read as complete even mid-file; the sample pulled with it is
-        // dropped, not passed on.
-        if (tags.found) {
-            read.tagGainDb = tags.gainDb;
-            read.complete = true;
-            g_clear_pointer(&sample, gst_sample_unref);
-            break;
-        }
-        if (!sample) {
-            // An empty pull after end of stream means the whole file was delivered.
-            if (gst_app_sink_is_eos(GST_APP_SINK(out))) {
-                read.complete = true;
-                break;
-            }
-            // Only consecutive empty pulls count toward kSampleWait, since each delivered sample
-            // resets idle below.
-            idle += kPullStep;
-            continue;
-        }
-        idle = 0;
-        more = passOn(sample, block);
-        gst_sample_unref(sample);
+    Step step = Step::Samples;
+    while ((step == Step::Samples || step == Step::Nothing) && idle < kSampleWait) {
+        step = readStep(pipeline.get(), GST_APP_SINK(out), watch, block);
+        // Only consecutive empty pulls count toward kSampleWait.
+        idle = step == Step::Nothing ? idle + kPullStep : 0;
     }
     gst_object_unref(out);
+    if (step == Step::GainTag) {
+        read.tagGainDb = watch.gainDb;
+    }
+    read.complete = step == Step::GainTag || step == Step::End;
     return read;
 }
 
